The listing test stores three connections from outside the service, one paused, one active and one with no pause flag, but checks only how they are listed. It should also pin the guard's answer to each one's key, so that listing and guard cannot disagree unnoticed.

plantEntry writes a connection straight into the store, with paused set to true, to false or left absent. It builds the whole key from the id and a fixed secret, but returns void, so the key is lost to the test. The three planted connections are therefore compared only with the reply to the list command. If the guard read an absent pause flag differently from the listing, these lines would still pass.

The smallest way to close this is to let plantEntry return the key it has just stored. The test could spell out the secret again, or load the entry back through store_, but the first repeats a literal that belongs to the helper and the second adds a read that could fail for unrelated reasons. A call that ignores the returned string stays valid. I put the guard checks directly after the planting, before the broken record bad00000 is saved, so they concern the three well-formed connections alone.

For "0abc1234", planted with std::nullopt, the helper today builds mwk_0abc1234ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and drops it. With the change the test holds that key, presents it to the guard and expects a pass that injects planted-real towards 127.0.0.1:3, because Entry::isPaused treats an absent flag as false. For "zz000000", planted with true, the same step expects k503. The connection with an explicit false should pass towards localhost:2, which shows that the path /b is not part of the injected destination.

The passing answers go through sortedHeaders on both sides, since header order is not part of the protocol, while the paused answer can be compared exactly with k503. The guard requests probably leave traces only in the activity log, so the listing that follows should be unaffected by them. I leave a key for bad00000 out, because the guard's answer to an undecodable record is a separate question from the pause flag.

@@ -109,10 +109,12 @@
     return ask(guardPath_, head + "\r\n\r\n").value_or("no answer");
   }
 
-  void plantEntry(const std::string& id, const std::string& label, const std::string& dest,
-                  std::optional<bool> paused) {
+  // Stores a connection without asking the service; returns its whole key.
+  std::string plantEntry(const std::string& id, const std::string& label, const std::string& dest,
+                         std::optional<bool> paused) {
     const std::string key = "mwk_" + id + "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     store_.saveData(id, store::encodeEntry({label, key, "bearer", "planted-real", dest, paused}));
+    return key;
   }
 
   const std::string controlDirectory_ = dir_.file("c");
@@ -293,9 +295,17 @@
   start();
   EXPECT_EQ(exchange(R"({"cmd":"list"})"), "{\"ok\":true,\"items\":[]}\n");
 
-  plantEntry("zz000000", "First made", "http://127.0.0.1:1", true);
-  plantEntry("m1234567", "Say \"hi\"\nthere", "http://localhost:2/b", false);
-  plantEntry("0abc1234", "Last made", "http://127.0.0.1:3/c?d=e", std::nullopt);
+  const std::string pausedKey = plantEntry("zz000000", "First made", "http://127.0.0.1:1", true);
+  const std::string activeKey =
+      plantEntry("m1234567", "Say \"hi\"\nthere", "http://localhost:2/b", false);
+  const std::string unsetKey =
+      plantEntry("0abc1234", "Last made", "http://127.0.0.1:3/c?d=e", std::nullopt);
+  // The guard agrees with the list below: a connection without a pause flag is not paused.
+  EXPECT_EQ(guard(pausedKey), k503);
+  EXPECT_EQ(sortedHeaders(guard(activeKey)),
+            sortedHeaders(passAnswer("planted-real", "localhost:2")));
+  EXPECT_EQ(sortedHeaders(guard(unsetKey)),
+            sortedHeaders(passAnswer("planted-real", "127.0.0.1:3")));
   store_.saveData("bad00000", "not an entry");
   EXPECT_EQ(exchange(R"({"cmd":"list"})"),
             "{\"ok\":true,\"items\":["
